The checks of the printed defaults compare one long string per group, with a semicolon after every default's text. A default that prints as nothing shows up only as a bare or doubled semicolon, and one of these needs a comment to explain it. The reader has to split each literal by eye to see which text belongs to which default. A text that itself contained a semicolon would blur the boundaries. Each default's expected text should stand as a separate value, in the order of the defaults. The same defaults and the same texts must stay covered.

The helper `texts` prints each `DefaultAttribute` through `ValueTraits<T>::print`, puts a semicolon behind each result and folds everything into one `std::string`. Each comparison then holds a literal in the same encoding, such as `"butt;miter;right;"`. The semicolon is no part of what is being tested. It exists only because several values are squeezed into one string, and both the helper and all the expected literals have to follow that convention.

The cost is clearest where a default prints as nothing. `DefaultStringAttribute` comes first in its group, so the expected text is `";sans-serif;objectBoundingBox;"`, and a comment is needed to explain the leading semicolon. `DefaultTransformList` has the same property in the middle of its group, where the literal is `"none;;0 0 0 0;"`, and there no comment helps. The reader has to notice the doubled semicolon and work out that it stands for an empty transform list.

Joining also loses information. Two lists of texts can give the same string if one of the texts contains a semicolon: `"a;b"` followed by `"c"` joins to `"a;b;c;"`, and so does `"a"` followed by `"b;c"`. None of the expected texts here contains a semicolon, so no present check is wrong. Still, a comparison should not depend on that, and it need not if the texts are never joined.

I therefore let `texts` return a `std::vector<std::string>` with one element per default, and give that type the short alias `Texts` so that the expected side stays readable. The body becomes a plain pack expansion in a braced return, which keeps the order of the arguments. The fold goes away, and so does the comment about its direction and about the empty pack that it cannot handle. An empty pack would now give an empty vector, although no check needs that.

Take the group of `DefaultSDashPattern`, `DefaultTransformList` and `DefaultViewBox`. At present `texts` gives the single string `none;;0 0 0 0;`. With the vector it gives three elements, `none`, an empty string and `0 0 0 0`, and the expectation reads `Texts({"none", "", "0 0 0 0"})`. The empty element now sits visibly in second place, just as `DefaultTransformList` is the second argument. For the two boolean defaults and `DefaultSGradientSpreadMethod`, `false;true;pad;` becomes the elements `false`, `true` and `pad`.

I considered one assertion per default, which would name the failing default directly. That turns compact groups of two to four into a long column of nearly identical lines, and it repeats the assertion far more often than now. I also considered a helper that takes the expected list and asserts inside itself. A failure would then be reported at the line in the helper unless I passed the location along. Keeping `EXPECT_EQ` in the test body avoids that, and GoogleTest prints the elements of a vector separately, so a mismatch remains easy to place.

The spelling of the expected side needs some care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a bare `Texts{"false", "true"}` would be split at its comma. Writing `Texts({"false", "true"})` puts the commas inside parentheses, which do protect them. It also picks the `initializer_list` constructor of the vector. Doubled braces would be dangerous with exactly two literals, because the inner pair could be taken as the iterator range of one `std::string`.

Around this, little else has to change. The file needs `<vector>` beside `<string>`, since it now names the type directly. The sentence in the opening comment that says the helper joins the printed defaults becomes false, so it should say that it lists them. The comment about the bare semicolon has nothing left to explain. The comparisons of `DefaultMinFloat` and `DefaultMaxFloat` work on floats and not on texts, so they stay as they are. Some comparisons grow past the line width of about 120 columns and wrap onto a second line, in the way that the longer ones already do.

These lines are themselves the test, so the thing to guard is that no check gets weaker. Each group keeps its defaults in the same order, and each expected element is the piece that stood before its semicolon. Vector equality compares the number of elements and then each element in turn, so a changed text fails just as it did with the joined string. I mainly have to verify, group by group, that there are as many expected elements as arguments, above all in the two groups with an empty text.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in default attribute values. It checks their printed texts and which of them
  * hold no value. It also checks that they are ready before the globals of this file are built, and
- * that their values are shared objects, not counted copies. The helper texts joins several printed
+ * that their values are shared objects, not counted copies. The helper texts lists several printed
  * defaults so that one comparison covers them all.
  */
 #include "vexa/support/values/Defaults.h"
@@ -9,45 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace VEXA {
 namespace {
 
-/// The texts of the defaults, each with a semicolon behind it.
+/// Printed values, one element for each default.
+using Texts = std::vector<std::string>;
+
+/// The texts of the defaults, in the order the arguments were given.
 template <class... T>
-std::string texts(const DefaultAttribute<T>&... attributes) {
-    // This is a unary right fold, so the pieces join in the order the arguments were given. At
-    // least one attribute is needed, because a fold over + with an empty pack does not compile.
-    // Example: DefaultFalseBoolAttribute and DefaultTrueBoolAttribute give "false;" + "true;".
-    return ((ValueTraits<T>::print(attributes.getValue()) + ";") + ...);
+Texts texts(const DefaultAttribute<T>&... attributes) {
+    // Example: DefaultFalseBoolAttribute and DefaultTrueBoolAttribute give {"false", "true"}.
+    return {ValueTraits<T>::print(attributes.getValue())...};
 }
 
 TEST(Defaults, MeanWhatTheDocumentationSays) {
-    // The default string prints as nothing, so the expected text starts with a bare semicolon.
     EXPECT_EQ(texts(DefaultStringAttribute, DefaultFontFamily, DefaultSGradientUnits),
-              ";sans-serif;objectBoundingBox;");
+              Texts({"", "sans-serif", "objectBoundingBox"}));
     EXPECT_EQ(texts(DefaultFalseBoolAttribute, DefaultTrueBoolAttribute, DefaultSGradientSpreadMethod),
-              "false;true;pad;");
-    EXPECT_EQ(texts(DefaultFloatAttribute, DefaultAspect3DShading, DefaultFloatOrPercent), "0;0.7;1;");
+              Texts({"false", "true", "pad"}));
+    EXPECT_EQ(texts(DefaultFloatAttribute, DefaultAspect3DShading, DefaultFloatOrPercent), Texts({"0", "0.7", "1"}));
     // These two are compared as floats, not as text. The hex literals are minus and plus two to
     // the thirty-first, and both are exact in single precision.
     EXPECT_EQ(DefaultMinFloat.getValue(), -0x1p31F);
     EXPECT_EQ(DefaultMaxFloat.getValue(), 0x1p31F);
-    EXPECT_EQ(texts(DefaultLength, DefaultWidthLength, DefaultMarkerWidth, DefaultMarkerSpacing), "0;20;8;6;");
-    EXPECT_EQ(texts(DefaultCaptionOffset, DefaultTickLength, DefaultSLength, DefaultStrokeWidth), "4;5;0;1;");
-    EXPECT_EQ(texts(DefaultAspect3DSceneDepth, DefaultAspect3DChartDepth, DefaultChartFontSize), "20;10;12;");
-    EXPECT_EQ(texts(DefaultOneHundredPercent, DefaultTitleWidth, DefaultTitleHeight), "100%;100%;10%;");
-    EXPECT_EQ(texts(DefaultSDashPattern, DefaultTransformList, DefaultViewBox), "none;;0 0 0 0;");
-    EXPECT_EQ(texts(DefaultFillColor, DefaultGradientStopColor, DefaultSFillColor), "#000000;#000000;#000000;");
-    EXPECT_EQ(texts(DefaultChartTheme, DefaultReferenceOrientation), "colored-flat;rotate0;");
-    EXPECT_EQ(texts(DefaultLabelsPosition, DefaultFontStyle, DefaultFontWeight), "fit;normal;normal;");
-    EXPECT_EQ(texts(DefaultSLineCap, DefaultSLineJoin, DefaultLegendPlacement), "butt;miter;right;");
-    EXPECT_EQ(texts(DefaultMarkerType, DefaultCaptionPlacement, DefaultGridlineType), "none;default;line;");
-    EXPECT_EQ(texts(DefaultTickMarkStyle, DefaultTickMarkType, DefaultSliceOrientation), "outside;major;clockwise;");
-    EXPECT_EQ(texts(DefaultAxisOrientation, DefaultAxisIntersection), "automatic;at-cross-value;");
-    EXPECT_EQ(texts(DefaultAxisUnits, DefaultAxisDataType), "automatic;automatic;");
-    EXPECT_EQ(texts(DefaultDisplayValPlacement, DefaultDisplayValOrientation), "on-ticks;horizontal;");
-    EXPECT_EQ(texts(DefaultSerieGrouping, DefaultBarShapeType, DefaultPieShapeType), "clustered;box;pie;");
+    EXPECT_EQ(texts(DefaultLength, DefaultWidthLength, DefaultMarkerWidth, DefaultMarkerSpacing),
+              Texts({"0", "20", "8", "6"}));
+    EXPECT_EQ(texts(DefaultCaptionOffset, DefaultTickLength, DefaultSLength, DefaultStrokeWidth),
+              Texts({"4", "5", "0", "1"}));
+    EXPECT_EQ(texts(DefaultAspect3DSceneDepth, DefaultAspect3DChartDepth, DefaultChartFontSize),
+              Texts({"20", "10", "12"}));
+    EXPECT_EQ(texts(DefaultOneHundredPercent, DefaultTitleWidth, DefaultTitleHeight), Texts({"100%", "100%", "10%"}));
+    EXPECT_EQ(texts(DefaultSDashPattern, DefaultTransformList, DefaultViewBox), Texts({"none", "", "0 0 0 0"}));
+    EXPECT_EQ(texts(DefaultFillColor, DefaultGradientStopColor, DefaultSFillColor),
+              Texts({"#000000", "#000000", "#000000"}));
+    EXPECT_EQ(texts(DefaultChartTheme, DefaultReferenceOrientation), Texts({"colored-flat", "rotate0"}));
+    EXPECT_EQ(texts(DefaultLabelsPosition, DefaultFontStyle, DefaultFontWeight), Texts({"fit", "normal", "normal"}));
+    EXPECT_EQ(texts(DefaultSLineCap, DefaultSLineJoin, DefaultLegendPlacement), Texts({"butt", "miter", "right"}));
+    EXPECT_EQ(texts(DefaultMarkerType, DefaultCaptionPlacement, DefaultGridlineType),
+              Texts({"none", "default", "line"}));
+    EXPECT_EQ(texts(DefaultTickMarkStyle, DefaultTickMarkType, DefaultSliceOrientation),
+              Texts({"outside", "major", "clockwise"}));
+    EXPECT_EQ(texts(DefaultAxisOrientation, DefaultAxisIntersection), Texts({"automatic", "at-cross-value"}));
+    EXPECT_EQ(texts(DefaultAxisUnits, DefaultAxisDataType), Texts({"automatic", "automatic"}));
+    EXPECT_EQ(texts(DefaultDisplayValPlacement, DefaultDisplayValOrientation), Texts({"on-ticks", "horizontal"}));
+    EXPECT_EQ(texts(DefaultSerieGrouping, DefaultBarShapeType, DefaultPieShapeType),
+              Texts({"clustered", "box", "pie"}));
 }
 
 TEST(Defaults, SomeStandForNothing) {
